Commands on a simulated SCSI layer can complete out of order. If one command is held up by a Delay fault and another is submitted while the clock stands at a different fraction of a millisecond, the later one can finish first, although the layer promises completion in the order submitted. The in-flight count can then also be wrong after a close. In addition, a layer with nothing queued makes its next command wait for an old due time once the timers' clock has been set back to 0. Commands must complete in submission order at any clock position, and an idle layer must not hold a new command back.

The simulated layer turns each accepted command into a timer and relies on the due times to keep the commands in order. `execute` takes the command's duration in milliseconds, adds it to `timers().now()`, and raises the result to `lastDue_` if an earlier command is due later. The comment beside it says that due times never decrease. That is true of the `due` values, but not of the moments at which the timers actually fire.

The cause is the unit. The timers' clock counts microseconds, because the MIDI timing shares it, and `now()` rounds down to whole milliseconds. The delay passed to `after` is `due - timers().now()`, and the timer service counts that delay from the exact present time. Each timer therefore fires at `due` plus whatever fraction of a millisecond the clock held at submission. Two commands with the same `due` but different fractions fire at different times, and the later submission can have the smaller fraction.

Take `commandMs` 1 and a Delay fault of 50 on the first command, submitted at 1500 microseconds. `now()` gives 1, `due` is 52, and the timer waits 51 ms, so it fires at 52500. A second command without a delay is submitted at 2400 microseconds. `now()` gives 2, its own due time of 3 is raised to 52, and it waits 50 ms, so it fires at 52400. The second command completes 100 microseconds before the first.

The reversal also damages the bookkeeping. The callback calls `pending_.pop_front()` on the assumption that timers run in the order submitted, so the second command's callback removes the first command's id. If the layer is closed before 52500, `close` tries to cancel the second id, which has already run, and `inFlight_` is not decremented for the first command. That command never completes, because its callback finds the layer closed, yet the bus still counts it as in flight.

I want to do the scheduling in microseconds with `nowMicros()` and `afterMicros()`, which the timers already offer. With the same two submissions, the first waits 51000 microseconds and fires at 52500. The second would be due at 3400, is raised to 52500, and waits 50100, so it also lands on 52500. Timers due together run in the order they were made, so the first command completes first. `pop_front` is then correct as it stands, and so is the count in `close`.

A real clock needs one more precaution, because it moves between reading the time and making the timer. If I recorded the due time computed beforehand, the timer could fire slightly after the recorded value, and a following command raised to that value could still overtake it by a few microseconds. So I read the clock again once the timer exists and record that time plus the wait. The recorded time is then never earlier than the firing time, and the next command's wait is measured against a safe bound. On the manual clock both readings are equal, so nothing shifts there.

The second fault comes from keeping `lastDue_` as a separate field that outlives the commands it describes. `Timers::clear()` sets the clock back to 0, but the layer keeps its old value. If the last command was due at 500 ms, a new command submitted at 0 with `commandMs` 1 gets `due` 500 and waits 500 ms instead of 1. If I store the due time next to the timer id in `pending_`, an empty queue imposes no bound, and the same command waits 1000 microseconds. On a clock that only moves forward this makes no difference, since an empty queue means the last due time has already been reached.

I considered completing the oldest queued command whenever any timer fires, which would force the order regardless of the times. The trouble is that ids and commands would no longer correspond, so `close` could not rely on `cancel` to tell which commands were still outstanding. Correct firing times leave each callback with its own block and command, which is simpler.

Most schedules stay exactly as they are. A command that is not held back still fires its full duration after submission, and on a clock standing at a whole millisecond the microsecond figures are the old ones times 1000. On a clock that is never set back, only a command raised to an earlier one's due time at a fractional position moves, by less than a millisecond. `commandMs` and the Delay value remain in milliseconds.

A test should move the manual clock with `advanceMicros` to 1500, submit the delayed command, move it by another 900, submit the second, and check that the posting routines run in submission order. Closing the layer between submissions and completion should bring `inFlight()` back to 0. A further test should let a delayed command finish, clear the timers, and check that the next command on the same layer completes after 1 ms.

@@ -26,7 +26,8 @@
 
 // A Layer served by a SimBus. Each accepted command becomes a timer on the shared clock and
 // completes in the order it was submitted. The bus's fault list, trace and in-flight counters are
-// shared by every layer opened on it.
+// shared by every layer opened on it; the order is kept within one layer only. Durations are given
+// in milliseconds, but the due times that keep the order are in microseconds, as the clock counts.
 class SimLayer final : public Layer {
  public:
   explicit SimLayer(SimBus& bus) : bus_(bus) {}
@@ -60,21 +61,19 @@
     SimBus::Fault delay;
     if (bus_.takeFault(command, SimBus::FaultKind::Delay, &delay)) ms += delay.value;
     // In the order submitted, whatever each one takes.
-    const int64_t due = std::max(timers().now() + ms, lastDue_);
-    // Due times never decrease. Example: with commandMs 1, a command delayed by 50 is due at
-    // now+51. A command submitted straight after would be due at now+1, but it is raised to
-    // now+51, so it finishes after the first.
-    lastDue_ = due;
+    const int64_t wait = waitMicros(ms);
     ExecSrb* block = &srb;
     // The timer copies the shared flag, so a callback that fires after close() finds it false and
     // returns without touching the layer.
     const std::shared_ptr<std::atomic<bool>> open = open_;
-    const Timers::Id id = timers().after(due - timers().now(), [this, open, block, command] {
+    const Timers::Id id = timers().afterMicros(wait, [this, open, block, command] {
       if (!*open) return;
       pending_.pop_front();  // they run in the order submitted
       complete(*block, command);
     });
-    pending_.push_back(id);
+    // The clock is read again now that the timer exists: a real clock has moved on since
+    // waitMicros() read it, and the due time kept must not be earlier than the timer's own.
+    pending_.push_back({id, timers().nowMicros() + wait});
     return SS_PENDING;
   }
 
@@ -82,8 +81,8 @@
     // A second close(), or the destructor after an explicit close(), does nothing.
     if (!*open_) return;
     *open_ = false;
-    for (const Timers::Id id : pending_)
-      if (timers().cancel(id)) --bus_.inFlight_;
+    for (const Queued& queued : pending_)
+      if (timers().cancel(queued.timer)) --bus_.inFlight_;
     pending_.clear();
   }
 
@@ -93,6 +92,21 @@
     // The count drops before finishCommand hands the result back.
     --bus_.inFlight_;
     finishCommand(srb, command, result);
+  }
+
+  // The microseconds until a command that takes ms milliseconds may complete: its own time, or
+  // longer when the command queued before it is due later. Example: with commandMs 1, a command
+  // delayed by 50 is due at now+51 ms. A command submitted straight after would be due at
+  // now+1 ms, but it is raised to the first one's due time, and timers due together run in the
+  // order they were made, so it finishes after the first.
+  int64_t waitMicros(int64_t ms) const {
+    // Not now(): it rounds down to a millisecond while timers count from the exact time, so
+    // commands raised to the same due time would fire apart, and perhaps in the wrong order.
+    const int64_t now = timers().nowMicros();
+    int64_t due = now + ms * 1000;
+    // With nothing queued there is nothing to wait for, even if the clock was set back since.
+    if (!pending_.empty()) due = std::max(due, pending_.back().due);
+    return due - now;
   }
 
   // Checks run in a fixed order: no device or SelectionTimeout, then Busy, then CheckCondition,
@@ -143,8 +157,13 @@
 
   SimBus& bus_;
   std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
-  std::deque<Timers::Id> pending_;
-  int64_t lastDue_ = 0;
+  // A command waiting for its timer.
+  struct Queued {
+    Timers::Id timer = 0;
+    int64_t due = 0;  // microseconds on the timers' clock; the timer fires no later than this
+  };
+  // In the order submitted; due times never decrease from front to back.
+  std::deque<Queued> pending_;
 };
 
 SimBus::SimBus() = default;
